A timed vibration run or a timed beep ends by switching its output off, even if another caller has taken over that output in the meantime. An old Motor_shake run can therefore stop a motor that was started again later, and an old Beep_Tip can cut a newer beep short. A caller blocked in a timed Motor_shake also stays blocked for the whole duration after someone else has stopped the motor.

A timed run should end only what it started itself. A Motor_shake wait that a later Motor_shake call overrides should return promptly, without touching the motor or the screen switch.

Motor_shake with a duration enables channel 4, blocks in wait_seconds and then disables the channel unconditionally. Nothing in that path asks whether the motor still belongs to this call. Beep_Tip has the same shape: it writes PB4 high, sleeps, and writes it low. Both are correct with one caller at a time and go wrong as soon as two calls overlap.

Overlap is a realistic case. The screen decoder calls Motor_shake(1, d.shake_sec), while the mechanics code calls Motor_shake(0, 0). These probably run in different threads, although I still have to check which ones. A stop during a timed run does disable the channel at once, but the first caller knows nothing about it and sleeps on.

Take Motor_shake(1, 10) at time 0, a stop at 2 s and Motor_shake(1, 0) at 5 s. Under the present lines the first call wakes at 10 s, disables channel 4 and sends cangWei.switchShake.val=0, so the motor that was meant to keep running stops. Without the restart the motor is safe, but the first caller is still held for eight needless seconds and sends the value a second time.

The rule I want is that the latest call owns the output. Each Motor_shake call, whether it starts or stops the motor, gets a number from g_shake_run, and a timed run switches the motor off only while its own number is still the current one. In the example, the first call has number 1, the stop has 2 and the restart has 3. The first call sees a different number at its next check, about 2.1 s at the latest if its thread gets the processor, and returns. The restarted motor keeps running.

A plain "stopped" flag would be simpler, but it fails when a stop and a restart both fall between two checks: the restart would clear the flag and the old run would believe it still owns the motor. A number that only moves forward does not have this problem, and because I compare for equality, its wrap-around does no harm in practice.

The number alone is not enough, because a thread can be preempted between taking it and driving the output. Suppose a timed start took its number and was preempted by a stop before it enabled the channel. It would then enable the motor, find itself overridden and return, leaving the motor running with nobody to stop it. So taking the number and driving the output have to be one indivisible step, and so do the final comparison and the switch-off. I use rt_hw_interrupt_disable through a small scope guard for this.

A mutex would be the other candidate, but it needs an initialisation call before first use, and these functions should not start to depend on such an order. The guarded sections hold only a few PWM or pin calls, which are probably short register writes in the driver; that should be checked on the board. The device lookup, the waits and HMI_WRITE stay outside the guard, since HMI_WRITE blocks for its transmit time and must not run with interrupts off.

For the early return, the wait has to wake up now and then. I poll every 100 ms, which is quick enough for someone waiting for a motor and costs very little processor time. A semaphore would wake the waiter immediately, but it brings back the initialisation question and leaves stale releases to drain when nobody is waiting.

Many short sleeps could add up to a longer run than one long sleep if each of them wakes a little late. The wait therefore subtracts the ticks that really passed, taken from rt_tick_get, rather than the nominal slice; one tick is 1 ms. The remaining time is a 64-bit millisecond count, so a very large number of seconds still does not overflow, which is what the 1000-second slices in wait_seconds are for. The unsigned tick difference also stays right when the tick counter wraps.

Beep_Tip gets the same ownership rule but keeps blocking for its full time, because callers may rely on that time as a pause. With Beep_Tip(1000) at time 0 and Beep_Tip(100) at 950 ms, the present code writes the pin low at 1000 ms, so the second beep sounds for only 50 ms. With the rule, the first call returns at 1000 ms without touching the pin, and the second one writes it low at 1050 ms. When the later beep ends first, it silences the buzzer as it does today. I considered counting active beeps to keep the longer one sounding, but a thread deleted in the middle of a beep would then leave the count above zero and the buzzer on for good.

A call that nobody overlaps behaves as before. Motor_shake(1, 2) still sets a period of 200000 with a pulse of 100000, enables channel 4, waits two seconds, disables it and sends the value once. A negative duration still enables the channel and disables it again without waiting, and seconds 0 still returns with the motor running. A call with v other than 1 still writes the period and pulse, disables the channel and sends the value. What a caller can notice is that an overridden timed call returns early and sends nothing; if a stop overrode it, that stop has the job of sending the value.

Tests should use two threads. One case starts a long run, stops it from the other thread, and checks that the first call returns well before its duration and that the value 0 goes out once. A second case adds an untimed start after the stop and checks that channel 4 is still enabled once the first duration has passed. A third overlaps two beeps and checks that PB4 stays high until the later one ends. A plain timed run with no rival belongs next to them, to pin the duration and the final stop.

@@ -1,4 +1,8 @@
 // Buzzer and PWM motors.
+//
+// The buzzer and the vibration motor have timed runs that callers in several
+// threads may overlap. The latest call owns the output: a timed run switches
+// it off at its end only if no later call has taken it over.
 #include "beep.h"
 
 #include "hmi.h"
@@ -8,9 +12,14 @@
 
 constexpr uint32_t kMotorPeriod = 200000;  // 5 kHz for the vibration and tape-reel motors
 constexpr uint32_t kBrushPulse = 150000;   // the brush runs at three quarters
+constexpr int kShakePoll = 100;            // ms between two checks of a timed shake run
 
 struct rt_device_pwm *g_pwm3;
 struct rt_device_pwm *g_pwm8;
+
+// Number of the latest call on each output; used under IrqLock only.
+uint32_t g_beep_run;
+uint32_t g_shake_run;
 
 // The PWM devices are looked up on every call, as the board may bring them up
 // after the first caller.
@@ -24,13 +33,34 @@
     return g_pwm8 = find_pwm("pwm8");
 }
 
-// Blocks for seconds; long waits go in slices so that the millisecond count
-// never overflows the delay's argument.
-void wait_seconds(int seconds) {
-    while (seconds > 0) {
-        int slice = seconds > 1000 ? 1000 : seconds;
-        rt_thread_mdelay(slice * 1000);
-        seconds -= slice;
+// Interrupts are off during its scope, so that taking a run number and driving
+// the output are one step for the other threads. Nothing in it may block.
+class IrqLock {
+public:
+    IrqLock() : level_(rt_hw_interrupt_disable()) {}
+    ~IrqLock() { rt_hw_interrupt_enable(level_); }
+    IrqLock(const IrqLock &) = delete;
+    IrqLock &operator=(const IrqLock &) = delete;
+
+private:
+    rt_base_t level_;
+};
+
+bool shake_is_current(uint32_t run) {
+    IrqLock lock;
+    return run == g_shake_run;
+}
+
+// Blocks for seconds, or until a later call has taken the motor over. The time
+// is counted in elapsed ticks (1 ms), so late wake-ups do not add up.
+void wait_shake(uint32_t run, int seconds) {
+    int64_t left = static_cast<int64_t>(seconds) * 1000;
+    rt_tick_t last = rt_tick_get();
+    while (left > 0 && shake_is_current(run)) {
+        rt_thread_mdelay(left < kShakePoll ? static_cast<int>(left) : kShakePoll);
+        rt_tick_t now = rt_tick_get();
+        left -= now - last;
+        last = now;
     }
 }
 
@@ -43,15 +73,49 @@
         rt_pwm_disable(dev, channel);
 }
 
+// Starts or stops the vibration motor; returns the number of this call.
+uint32_t drive_shake(bool on) {
+    struct rt_device_pwm *dev = pwm3();
+    IrqLock lock;
+    rt_pwm_set(dev, 4, kMotorPeriod, kMotorPeriod / 2);
+    if (on)
+        rt_pwm_enable(dev, 4);
+    else
+        rt_pwm_disable(dev, 4);
+    return ++g_shake_run;
+}
+
+// Ends a timed run; false when a later call owns the motor, which is then left
+// as it is.
+bool finish_shake(uint32_t run) {
+    struct rt_device_pwm *dev = pwm3();
+    IrqLock lock;
+    if (run != g_shake_run) return false;
+    rt_pwm_disable(dev, 4);
+    return true;
+}
+
+uint32_t start_beep() {
+    IrqLock lock;
+    rt_pin_write(GET_PIN(B, 4), PIN_HIGH);
+    return ++g_beep_run;
+}
+
+void finish_beep(uint32_t run) {
+    IrqLock lock;
+    if (run == g_beep_run) rt_pin_write(GET_PIN(B, 4), PIN_LOW);
+}
+
 }  // namespace
 
 // Buzzer on PB4 for ms milliseconds; blocks the caller meanwhile. A negative
-// time would be an endless wait with the buzzer on: it counts as 0.
+// time would be an endless wait with the buzzer on: it counts as 0. When a
+// later beep has begun meanwhile, that one switches the buzzer off.
 extern "C" void Beep_Tip(int ms) {
     rt_pin_mode(GET_PIN(B, 4), PIN_MODE_OUTPUT);
-    rt_pin_write(GET_PIN(B, 4), PIN_HIGH);
+    uint32_t run = start_beep();
     rt_thread_mdelay(ms > 0 ? ms : 0);
-    rt_pin_write(GET_PIN(B, 4), PIN_LOW);
+    finish_beep(run);
 }
 
 extern "C" int beep_init(void) {
@@ -102,16 +166,14 @@
 extern "C" void Motor_Qingsao_R_PWM(int v) { pwm8_motor(2, kBrushPulse, v); }
 extern "C" void Motor_Qingsao_L_PWM(int v) { pwm8_motor(3, kBrushPulse, v); }
 
-// Vibration motor on "pwm3" channel 4; with a duration it blocks the caller.
+// Vibration motor on "pwm3" channel 4; with a duration it blocks the caller,
+// until the time is over or a later call takes the motor over.
 extern "C" void Motor_shake(int v, int seconds) {
-    struct rt_device_pwm *dev = pwm3();
-    rt_pwm_set(dev, 4, kMotorPeriod, kMotorPeriod / 2);
+    uint32_t run = drive_shake(v == 1);
     if (v == 1) {
-        rt_pwm_enable(dev, 4);
         if (seconds == 0) return;  // left running for a later stop
-        wait_seconds(seconds);
-        dev = pwm3();
+        wait_shake(run, seconds);
+        if (!finish_shake(run)) return;  // motor and screen switch are the later call's
     }
-    rt_pwm_disable(dev, 4);
     HMI_WRITE("cangWei.switchShake.val=%d", 0);
 }
